Several checks in the candle chart tests pass even when the rule they describe is broken. The pitch-0 case uses a list so short that a wrong pitch shows the same window. The price range is only read with the newest candle in view, so candles scrolled off to the right are never shown to be excluded. Closing comparison mode is verified on a single candle. The case without a common open never has comparison stocks that open on different candles. Each of these situations should be checked so that a regression fails, with the existing expectations kept.

The weakness is in the tests, not in the chart. Each of the four spots states a rule and then checks it with data for which a wrong implementation gives the same answer. I treat that as a logic error in the test, because a green result there says less than the comment beside it claims. The fix is to choose inputs for which the right and the wrong behaviour differ.

The pitch case is the clearest. After `setKsize(0)` the test expects the window 0..29 for a list of 30 candles. At pitch 1 the 400-point plot holds 400 candles, so 0..29 is correct. At pitch 8 the plot holds 50 candles, and the window is also 0..29. The check therefore cannot tell whether 0 counts as 1 or falls back to 8. With 500 candles, pitch 1 gives 100..499 while pitch 8 would give 450..499, so the two rules separate. I run the long list first and then load the 30 candles again, so the old expectation still holds for the same pitch and the same list length.

The fund-line range has a similar gap. The candle dated 20120126 gets a `holdVol` of 5000, every other candle gets 1200, and the test expects 5000 and 1195. That candle is in view, and nothing newer is scrolled out. An implementation that ignored the right end of the window and read up to the last candle would still return 5000 and 1195. With an offset of 10 the window becomes 10..19. Its highs reach 1195, its lowest low is 1095, and its fund values are all 1200, so the expected range is 1200 and 1095. Reading past candle 19 would bring back the 5000 and fail the test.

I use the fund line for the scrolled window rather than the moving averages. The expected numbers then follow directly from the candle prices and from the `holdVol` values set a few lines earlier, without depending on average periods or on which early averages are hidden. I also check `indexFrom` and `indexTo` before the range, so that a failure shows whether the window or the range is wrong.

For closing comparison mode, the test looks only at `(*list)[3]->addStockInfo`. The contract of `CloseAddStocksMode` is that every candle loses its comparison candles, so a loop that stopped early or skipped the last candle could pass today. Going over the whole list still includes candle 3, and printing `item->time` on failure identifies the candle that kept its data.

The last spot concerns the case in which no candle has an open for every stock. The present expectation is 110..90, the chart's own range. `calcAddStock_MaxMinPrice` is documented to take its scale from the first candle on which this and every comparison stock have an open. The situation still to cover is two comparison stocks that both have candles on both days, each suspended with open 0 on the day the other one trades. Each stock has an open somewhere, but no single candle has them all.

I give both comparison stocks a high of 200 and a low of 20 around an open of 50. If the code took a separate base for each stock, the ratios would be 4 and 0.4, and the chart's range would become 400..40. With the documented rule there is no base candle, and the range stays 110..90. A narrower comparison stock would be a poor choice, because scaling by the chart's own open would simply return the chart's own range and hide the mistake. I use a fresh `Chart` named `pair` for this, so that the cursor checks that follow keep working on the chart they use now.

I expect all of these to hold with the program as it stands, since they follow from the documented contracts and the neighbouring expectations, but that still has to be confirmed by running the suite. If one of them fails, that points to a real defect in the chart, and the expectation should not be loosened to hide it. No production code has to change for this, and none of the existing expectations is given up.

@@ -89,8 +89,14 @@
 
     // A pitch restored as 0 counts as 1.
     chart.setKsize(0);
-    // Treated as pitch 1, the plot would hold 400 candles, more than the 30 there are, so all of
-    // them show.
+    // Treated as pitch 1, the plot holds 400 candles, so 500 candles show 100..499. Pitch 8 would
+    // show 450..499.
+    chart.Update(stock(2), rising(500), 7);
+    chart.calcIndex(chart.m_rtMain);
+    EXPECT_EQ(chart.indexFrom(), 100);
+    EXPECT_EQ(chart.indexTo(), 499);
+    // Thirty candles are fewer than the 400 that fit, so all of them show.
+    chart.Update(stock(2), rising(30), 7);
     chart.calcIndex(chart.m_rtMain);
     EXPECT_EQ(chart.indexFrom(), 0);
     EXPECT_EQ(chart.indexTo(), 29);
@@ -138,6 +144,16 @@
     chart.calcMaxMinPrice();
     EXPECT_EQ(chart.maxPrice(), 5000);
     EXPECT_EQ(chart.minPrice(), 1195);
+
+    // Scrolled back by 10 the window is candles 10..19, with highs up to 1195 and lows from 1095.
+    // Candle 25 with its 5000 is out of view on the right and no longer counts.
+    chart.setKoffset(10);
+    chart.calcIndex(chart.m_rtMain);
+    EXPECT_EQ(chart.indexFrom(), 10);
+    EXPECT_EQ(chart.indexTo(), 19);
+    chart.calcMaxMinPrice();
+    EXPECT_EQ(chart.maxPrice(), 1200);
+    EXPECT_EQ(chart.minPrice(), 1095);
 }
 
 TEST(CandleWindow, IndicatorSwitching) {
@@ -260,7 +276,8 @@
     // recomputes the indicator up to the last candle.
     chart.CloseAddStocksMode();
     EXPECT_EQ(chart.mainTechType(), TechIndex::MA);
-    EXPECT_FALSE((*list)[3]->addStockInfo);
+    for (const auto &item : *list)
+        EXPECT_FALSE(item->addStockInfo) << item->time;
     EXPECT_TRUE(chart.mainTechIndex()->getItem(4));
 }
 
@@ -278,6 +295,29 @@
     chart.calcAddStock_MaxMinPrice(0, 0);
     EXPECT_EQ(chart.maxPrice(), 110);
     EXPECT_EQ(chart.minPrice(), 90);
+
+    // Two stocks with candles on both days share no open either when each is suspended (open 0) on
+    // the day the other one trades. A base taken for each stock alone would give the ratios
+    // 200 / 50 = 4 and 20 / 50 = 0.4, so 400..40 instead of the chart's own 110..90.
+    Chart pair(400);
+    auto days = base::make<KLineList>();
+    for (int i = 0; i < 2; ++i) {
+        auto info = base::make<AddStockKLines>();
+        info->items["SZ000001"] = candle(20120101 + i, i == 0 ? 50 : 0, 200, 20, 50);
+        info->items["SZ000002"] = candle(20120101 + i, i == 1 ? 50 : 0, 200, 20, 50);
+        days->push_back(candle(20120101 + i, 100, 110, 90, 100));
+        days->back()->addStockInfo = info;
+    }
+    pair.setMultiStockList(base::Array{base::Dict{{"code", "SZ000001"}, {"basicInf", stock(2, "SZ000001")}},
+                                       base::Dict{{"code", "SZ000002"}, {"basicInf", stock(2, "SZ000002")}}});
+    pair.Update(stock(2), days, 7);
+    pair.OpenAddStocksMode();
+    pair.calcIndex(pair.m_rtMain);
+    pair.calcMaxMinPrice();
+    pair.calcAddStock_MaxMinPrice(0, 1);
+    EXPECT_EQ(pair.maxPrice(), 110);
+    EXPECT_EQ(pair.minPrice(), 90);
+
     // x = 500 lies right of the 400-wide main plot, x = 10 inside it.
     EXPECT_FALSE(chart.canShowCursor({500, 10}));
     EXPECT_TRUE(chart.canShowCursor({10, 10}));
